When the in-memory output cannot grow while a GIF is being encoded, EncodeGif depends on giflib to notice the short write. giflib does not check every write, the trailer's included, so a truncated or damaged file can come back as if it were complete, and a caller may save it. EncodeGif should return a string only when all the bytes giflib produced are in it. Otherwise it should throw an Exception saying "GIF writer: out of memory", also where giflib's own write error text appears today. Successful output must stay the same.

The output callback AppendToString appends giflib's bytes to a std::string. No exception may leave it, so it catches whatever append throws and returns 0. That return value is the only trace of the failure. The comment there says a short count makes giflib report a write failure, and the rest of EncodeGif relies on that: Check looks at the status of each call, and the end of the function looks at the status of EGifCloseFile.

The assumption is too strong. As I know giflib, it compares the count for some writes, such as the version stamp and the colour table, but discards it for others, among them the words of the screen and image descriptors and the trailer byte in EGifCloseFile. The exact set probably varies a little between versions, so I don't want to depend on it. The comment at the close, which says the trailer's write error is reported there, is therefore probably wrong for the case it describes.

Take a string that is exactly full at 480 bytes when the trailer arrives. The callback is called with length 1, append has to reallocate and throws, and the callback returns 0. If giflib ignores that, EGifCloseFile does not return GIF_ERROR and EncodeGif returns 480 bytes without the final 0x3B. With the new code the callback also sets Failed, CheckOutput sees it after the close, and the caller gets an Exception with "GIF writer: out of memory".

A failure in the middle can be worse. Suppose a 2-byte width is dropped because one reallocation fails, and the next append succeeds because memory has been freed elsewhere. Today the string carries on with a hole of 2 bytes, and everything after it is shifted. With the new code the first failure is remembered, the callback refuses all further bytes, and the next Check throws even when the status it receives is not GIF_ERROR. This matters because ArtworkTool wraps the result of EncodeGif in a stream and saves it directly to a file, so nothing after the encoder would catch the damage.

The record has to live where both the callback and EncodeGif can reach it, and UserData already provides that link. I put the string and the flag together in a small GifOutput and pass its address to EGifOpen. Comparing the final length with an expected one is no alternative, because the compressed size is not known in advance. Checking only that the last byte is 0x3B would miss a hole in the middle. Storing a std::exception_ptr and rethrowing it would let a std::bad_alloc out where the program's own Exception is the better fit, and MakeColourMap already words the same condition as "GIF writer: out of memory".

The order of the tests matters for the message. Where giflib does notice the short count, gif->Error holds its generic write error, which hides the real cause. Both Check and the closing code therefore look at the output first and at giflib's status second. Other giflib errors keep their present texts. The append could in theory also fail with std::length_error, and I treat that the same way, since it too means the string cannot hold the file.

Lifetimes stay as they are: output is declared before gif, so when an exception unwinds and GifFileAbandon closes the handle, the callback still has a valid object to write into. The return statement needs care, because a member of a local object is not moved implicitly. Without std::move the finished string would be copied, which costs a second buffer at the moment memory may be short, so I move it and include <utility>.

A test should make one chosen allocation fail, through a replaced operator new in the test program, and repeat this for each allocation in turn. Either an exception arrives or the returned string equals the one from an undisturbed run. It should accept std::bad_alloc as well as Exception, because the row vector allocates outside the callback. The existing round trips through DecodeGif and the checks that an invalid picture throws Exception should hold unchanged, since the flag stays false without a failed append.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace stellik {
 
@@ -37,7 +38,22 @@
     throw Exception(std::string("GIF writer: ") + (text != nullptr ? text : "unknown error"));
 }
 
+// The file as written so far; EGifOpen gets its address as UserData. giflib does not look at the
+// result of every write, so a failed one is remembered here.
+struct GifOutput {
+    std::string Bytes;
+    bool Failed = false;
+};
+
+void CheckOutput(const GifOutput& output) {
+    if (output.Failed) {
+        throw Exception("GIF writer: out of memory");
+    }
+}
+
 void Check(int status, const GifFileType* gif) {
+    // The output goes first: giflib's own error would only say that a write failed.
+    CheckOutput(*static_cast<const GifOutput*>(gif->UserData));
     if (status == GIF_ERROR) {
         ThrowGifError(gif->Error);
     }
@@ -45,13 +61,16 @@
 
 // giflib's output callback; no exception may leave it.
 int AppendToString(GifFileType* gif, const GifByteType* bytes, int length) noexcept {
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    // Bytes after a lost write would only hide the hole.
+    if (output->Failed) {
+        return 0;
+    }
     try {
-        // UserData is the std::string that EncodeGif passed to EGifOpen. Returning a count short
-        // of length makes giflib report a write failure.
-        static_cast<std::string*>(gif->UserData)
-            ->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        output->Bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
         return length;
     } catch (...) {
+        output->Failed = true;
         return 0;
     }
 }
@@ -96,10 +115,10 @@
         *std::max_element(image.Indices.begin(), image.Indices.end()) >= colours) {
         throw Exception("GIF writer: invalid picture");
     }
-    std::string bytes;
+    GifOutput output;
     int error = 0;
-    // bytes outlives gif, which writes into it until it is closed.
-    GifFilePtr gif(EGifOpen(&bytes, AppendToString, &error));
+    // output outlives gif, which writes into it until it is closed.
+    GifFilePtr gif(EGifOpen(&output, AppendToString, &error));
     if (!gif) {
         ThrowGifError(error);
     }
@@ -131,12 +150,14 @@
         std::copy(begin, begin + image.Width, row.begin());
         Check(EGifPutLine(gif.get(), row.data(), image.Width), gif.get());
     }
-    // release hands the handle to EGifCloseFile so the deleter does not close it a second time,
-    // and the trailer's write error is reported here.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    // release hands the handle to EGifCloseFile so the deleter does not close it a second time.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    // A lost trailer may show only in output, not in the status of the close.
+    CheckOutput(output);
+    if (closed == GIF_ERROR) {
         ThrowGifError(error);
     }
-    return bytes;
+    return std::move(output.Bytes);
 }
 
 std::string EncodeGif(const TRgbImage& image, std::optional<uint32_t> transparentRgb) {
